When the till is closed while a backup is still running, starting it again does nothing visible: the new start gives way to the till that is still closing, and that till ignores the request to come forward. We want the waiting window to come to the front in that case and tell the user to start the till again once the window has gone. Otherwise the till looks broken.

After `application.exec()` returns, `RunMainWindow` sets `instance.onActivateRequest` to `nullptr` and then calls `WaitForBackup(background)`. Clearing the handler is right, because the one used during the run brings the main window forward, and that window has closed. While the wait lasts, though, this process still holds the data folder. A second start therefore ends as `StartStatus::OtherInstance`, after asking this process to come forward. With an empty handler, that request has no effect. The comment above `WaitForBackup` says that the till must not seem gone while its program goes on, and here it does.

The request can already be received during the wait. `onActivateRequest` runs in the GUI thread, and `loop.exec()` keeps that thread's events flowing, so only a handler suited to this phase is missing. Leaving the main window's handler in place would be shorter, but it would bring back a closed sales screen that can no longer be used. Releasing the folder early would let a second till work on the data during the backup, which is worse. I therefore pass `instance` to `WaitForBackup` and let it install its own handler, which acts on the `waiting` dialog.

That handler calls a small helper, `ShowStillClosing`. Raising the dialog is not quite enough, since the user who has just started the till needs to know what to do next, so the helper also changes the label to say that the till can be started again once the window has gone. It clears the minimised state and calls `show()` before `raise()` and `activateWindow()`, because the dialog may have been minimised or hidden. A repeated request just sets the same text and raises the window again.

Lifetime is the delicate part. The lambda holds a reference to `waiting`, a local object, so the handler must be cleared before the function returns. I clear it after the final `processEvents()`, because that call can still deliver a request and the dialog still exists at that point. `RunMainWindow` keeps its own reset before the call: when `background.Busy()` is false, `WaitForBackup` returns at once without touching the handler, which must not go on referring to `window`.

Take a backup that needs 40 more seconds after the close, with a second start 10 seconds in. Today the second process exits and the waiting window neither moves nor changes. With the new handler, that window comes forward with the new text, and the first process still ends when the backup does. If no backup is running, `onActivateRequest` is `nullptr` before and after the call, as it is now. A test should keep a background task busy, invoke `onActivateRequest` during the wait, and check that the dialog is visible with the new label and that the handler is empty afterwards. Whether the desktop really grants the foreground to `activateWindow()` still has to be checked by hand on each system.

@@ -15,10 +15,25 @@
 namespace vantor {
 namespace {
 
+// The till was started again while this one is still closing: the waiting
+// window comes back in front, even minimised or hidden, and tells when the
+// till can be started.
+void ShowStillClosing(QProgressDialog& waiting) {
+    waiting.setLabelText(
+        QString::fromUtf8("Sauvegarde en cours…\nLa caisse se ferme : relancez-la dès que "
+                          "cette fenêtre aura disparu."));
+    waiting.setWindowState(waiting.windowState() & ~Qt::WindowMinimized);
+    waiting.show();
+    waiting.raise();
+    waiting.activateWindow();
+}
+
 // A backup under way when the till is closed is finished first, and said so:
 // its result still reaches the backup log and the event log, and the till
-// does not seem gone while its program goes on.
-void WaitForBackup(QtBackground& background) {
+// does not seem gone while its program goes on. The data folder stays claimed
+// meanwhile, so another start ends at once: its request for the front is
+// answered by the waiting window.
+void WaitForBackup(QtBackground& background, QtSingleInstance& instance) {
     if (!background.Busy()) {
         return;
     }
@@ -36,9 +51,11 @@
             loop.quit();
         }
     });
+    instance.onActivateRequest = [&waiting] { ShowStillClosing(waiting); };
     poll.start(100);
     loop.exec();
     QCoreApplication::processEvents();  // what the backup posted last: its result
+    instance.onActivateRequest = nullptr;  // before the waiting window goes
 }
 
 int RunMainWindow(QApplication& application, QtSingleInstance& instance, Form& main,
@@ -54,7 +71,7 @@
     window.ShowForm();
     application.exec();
     instance.onActivateRequest = nullptr;
-    WaitForBackup(background);
+    WaitForBackup(background, instance);
     return 0;
 }
 
